WrappingLabel goes wrong when its text is markup, such as a heading or a span with a font size. Two texts that differ only in the digits inside their tags, like `<h1>Low</h1>` and `<h4>Low</h4>`, can be given the same remembered height, so the label asks for too little or too much room. `text_fits()` also measures the tags as if they were words on screen, so its answer says little about what is drawn. Markup texts should get the height they really need, and `text_fits()` should judge them as drawn. Plain texts must behave as they do now.

The height cache in `_text_height` is keyed on `digit_shape(text())` and the width. `digit_shape` reads every digit as 0, which is sound for a plain status text in a font with tabular digits: the digits are drawn, they are all equally wide, and swapping one for another moves nothing. It is not sound for markup. There a digit may belong to a tag name, a font size or a character entity, and it then decides how large the text is drawn instead of being drawn itself.

Take a label in `Qt::AutoText` format with a tabular font and a fixed width. It first shows `<h1>Low</h1>`, so the key becomes `<h0>Low</h0>` and the height of a level one heading is stored. When the text changes to `<h4>Low</h4>`, the key is again `<h0>Low</h0>`, `constFind` succeeds and the smaller heading gets the taller heading's height. In the opposite order the level one heading gets the height of the level four heading, and the layout is then likely to cut it off. With the text itself as the key, the two headings have separate entries and each is measured once by `QLabel::heightForWidth`. Plain texts such as `12 pairs` and `47 pairs` still share the key `00 pairs`.

`text_fits` has a related fault. It passes `text()` to `fontMetrics().boundingRect`, which knows nothing of markup. For `<h1>Low</h1>` it measures all twelve characters, tags included, in the label's ordinary font, although only the three letters of `Low` are drawn, and in a larger font. A heading that is cut off at the bottom can therefore pass, and a short word inside a long span tag can fail because the tag seems to need several lines. The layout checks in the tests rely on this answer, so it should describe what the user sees.

Both places need to know whether the label reads its text as markup, so I put that decision in one file-local helper, `shows_markup`. `Qt::PlainText` means no, `Qt::AutoText` is settled by `Qt::mightBeRichText`, which is the test Qt offers for this choice, and any other format means yes. The default branch covers Markdown without naming its enumerator, which older Qt 5 releases lack. `<QTextDocument>` is needed because it declares `mightBeRichText`.

For the key I considered zeroing just the digits outside the tags. That would keep more cache hits for a counter inside markup, but it needs a small parser that understands attributes and entities, and Markdown would need another. Using the whole text is simple and cannot confuse two sizes. The cost is one measurement for each new markup text and width, and the existing `MAX_SHAPES` check still bounds the table. Markup keys and plain keys should not collide under `Qt::AutoText` either, since no HTML element has a 0 in its name, and `LabelShapes` treats a change of text format as a reason to forget the measurements.

For `text_fits` I could build a `QTextDocument` and lay the markup out a second time, but then its font, margins and wrap mode would have to follow whatever `QLabel` uses internally. It is safer to ask `QLabel`. The height comes from `_text_height(width())`, which includes margins and frame, so it is compared with the label's full `height()`. The width comes from `QLabel::minimumSizeHint()`, which for a wrapped text is about as wide as its longest unbreakable word. The call must be qualified, because this class overrides that hint with one that ignores the text's width. Plain text keeps its present measurement.

A test should set `<h4>Low</h4>` and then `<h1>Low</h1>` on one label at a fixed width, and expect the second size hint to equal that of a fresh label showing only the second text. It should also check that `text_fits()` is false when the heading's label is shorter than the heading, and true for a short word in a long span tag once the label has its hinted height and enough width. A plain counter should still report the same height as its digits change.

@@ -1,7 +1,32 @@
 #include "wrapping_label.h"
 
 #include <QResizeEvent>
+#include <QTextDocument>
 #include <algorithm>
+
+namespace {
+
+// Whether the label reads its text as markup. The characters of such a text are not the ones
+// drawn, and its digits may stand in a tag, a font size or an entity.
+bool shows_markup(const QLabel& label) {
+    switch (label.textFormat()) {
+        case Qt::PlainText:
+            return false;
+        case Qt::AutoText:
+            return Qt::mightBeRichText(label.text());
+        default:
+            // Rich text, or Markdown where Qt knows it.
+            return true;
+    }
+}
+
+// What the height of the label's text is remembered under: its shape for a plain text, whose
+// digits are only drawn; the text itself for markup, where another digit may mean another size.
+QString height_key(const QLabel& label) {
+    return shows_markup(label) ? label.text() : digit_shape(label.text());
+}
+
+}  // namespace
 
 WrappingLabel::WrappingLabel(const QString& text, QWidget* parent) : ReadoutLabel(text, parent) {
     setWordWrap(true);
@@ -16,7 +41,7 @@
         _heights.clear();
         if (!_shapes.tabular_digits()) return QLabel::heightForWidth(width);
     }
-    const QPair<QString, int> key(digit_shape(text()), width);
+    const QPair<QString, int> key(height_key(*this), width);
     const auto found = _heights.constFind(key);
     if (found != _heights.constEnd()) return found.value();
     if (_heights.size() >= MAX_SHAPES) _heights.clear();
@@ -35,8 +60,15 @@
 }
 
 bool WrappingLabel::text_fits() const {
+    if (shows_markup(*this)) {
+        // Font metrics would measure the tags too, so QLabel's own layout answers, with margins,
+        // frame and indent included. Its least width is that of the longest word.
+        return QLabel::minimumSizeHint().width() <= width() &&
+               _text_height(width()) <= height();
+    }
     const QRect area = contentsRect();
-    // From the top of a rectangle far taller than any text, as QLabel measures a plain text.
+    // A plain text is measured as QLabel does it: from the top of a rectangle far taller than
+    // any text.
     const int flags = Qt::TextWordWrap | Qt::TextExpandTabs | Qt::AlignTop |
                       int(alignment() & Qt::AlignHorizontal_Mask);
     const QRect needed = fontMetrics().boundingRect(0, 0, area.width(), 2000, flags, text());
